The updater tests show that a result from an older check is turned away, but they hardly show the other half of the rule. No test expects a result for the current generation to be stored, and the call that reports a failure for a generation is not tested directly. Late results after a policy change, a superseded install ticket's return to waiting, the replacement of one ticket by another, and checks that race with their own results are also unchecked. Please cover these cases, so that a fault in superseding cannot leave users with an outdated or missing update status.

The updater relies on one rule: a step that starts for a generation may change the status only while that generation is current. `begin_check`, `begin_download` and `set_policy` raise the generation, and whatever still carries an older number must change nothing. The rule therefore has two halves, refusing stale results and accepting current ones. The present tests check the first half in a few places and leave most of the second half open.

The clearest example is the branch for started checks in the policy test. It begins a second check, which gives generation 2, then calls `set_status_for_generation` for generation 1 and expects `GenerationStore::Superseded` with the status still Checking. As far as that sequence goes, an implementation that answers Superseded to every call would pass. `GenerationStore::Stored` is never expected, although a successful store is what a running check depends on.

`fail_for_generation` has the same problem in a stronger form. Its contract is that it returns true only when the generation was superseded, which is easy to get backwards, because true here means that nothing was stored. An inverted result could make a caller treat a recorded failure as a superseded one. I want direct expectations for its three situations: superseded, current, and a state that is unavailable.

In the started branch I continue from the existing point, where generation 2 is current and the status is Checking. A failure for generation 1 must return true, and the last publication must still be Checking without an announcement. Both stale calls pass `true` for the announcement, so a stray publication from either would differ from the expected one in status and in the flag. Comparing the whole `StatusPublication` thus catches more than comparing `status()` alone.

The same sequence then reports for generation 2. With `UpdateStatus::up_to_date()` and an announcement, the call must return Stored, and the receiver must show exactly that pair. After that, `fail_for_generation(2, ...)` must return false and publish the failure without an announcement. That second step also shows that storing a result does not use the generation up. Only a newer step ends it, so the current generation may report more than once.

The ticket test has a similar gap. After `begin_check` it calls `ticket->fail("late")` and expects Checking, but a ticket has a second outcome, `return_to_waiting`, which is bound to the same generation. If that path lacked the guard, a late return would replace Checking with Waiting for 0.2.0 while a check is running. I call it in the same situation and compare the publication, and I also pin that the ticket's generation is exactly one behind the updater's.

A superseded ticket is still a ticket, though. The installing flag belongs to the object and not to its generation, and only a release clears it. To show this I stage a downloaded installer again, so that policy, status and expiry would all allow an install, and then expect the request to be refused while the old ticket exists. After `ticket.reset()`, `auto_install_pending()` must be true. Restaging matters, because otherwise the Checking status alone would explain the refusal.

Replacing one ticket by another needs a test of its own. `InstallTicket` declares a move assignment, and the overwritten ticket has to give its permission back, or its updater can install nothing until the process ends. One updater never has two tickets out, so I use two fixtures with two updaters. I considered reassigning a ticket from the same updater, but the second request would be refused and the assignment would never involve two live tickets.

I reset the source of the move before I look at the flags. The interface promises that releasing a ticket clears the flag, but it does not say whether assignment releases the old ticket at once or swaps it into the source. Checking after the reset holds for both and still catches a lost flag. At that point the first updater must be free and the second one still busy. `return_to_waiting` on the surviving ticket must then move only the second updater to Waiting, while the first stays Downloaded.

The policy test is the right place for a different cause of superseding. It sets up a download at 40 percent under generation 0, and changing the policy raises the generation to 1 and publishes Available with an announcement. Today nothing there lets the canceled download speak again. I add a progress report of 41 percent and a failure, both for generation 0, and expect Superseded and true. Both pass `false` for the announcement, so the expected Available publication with `true` cannot be confused with either.

These sequences run on one thread, while the real workers do not. The existing concurrent test mixes checks with `set_status` calls that carry no generation, so it shows that the watch agrees with the stored status but says nothing about which check wins. I want a race in which every result carries the generation of its own check. Six workers make 200 checks each, and even and odd workers report through the two different calls.

The outcome of that race is fully determined even though its order is not. Each begin raises the number by one, so there must be 1,200 distinct generations and the last one must be 1200. Nothing supersedes the newest check, so its result must be stored, and the final status must be a failure with the text "1200". If a slow worker with generation 1199 could still write after generation 1200 began, the text could end up as "1199". How many older results are stored varies from run to run, so I make no claim about that count.

The bookkeeping must not add a race of its own. Each worker appends to its own inner vector and writes its own element of `last_stored`, and both outer vectors have their full size before a thread starts. The main thread reads them only after all joins. Taking the largest stored generation needs `std::max_element`, hence `<algorithm>`. A shared counter of stored results would be simpler, but it could not say whether the newest one was among them.

Finally, the poisoned state needs the third answer of `fail_for_generation`. The present lines expect `LockUnavailable` for generation 0, and the matching failure call must return false, because nothing superseded it. The existing expectation that the receiver has not changed follows directly, so it covers this call too. All of this rests on the updater's documented behavior and needs no change in the updater itself. What remains to be checked is probably only that the race stays quick on slow machines, since it writes no files itself.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
 #include <functional>
 #include <latch>
@@ -235,6 +236,20 @@
             EXPECT_EQ(updater->set_status_for_generation(1, UpdateStatus::up_to_date(), true),
                       updates::GenerationStore::Superseded);
             EXPECT_EQ(updater->status(), UpdateStatus::checking());
+            // True means superseded. Both late results asked for an announcement, so either one
+            // would show in the publication.
+            EXPECT_TRUE(updater->fail_for_generation(1, "late", true));
+            EXPECT_EQ(receiver.peek(),
+                      (updates::StatusPublication{UpdateStatus::checking(), false}));
+            // The current generation's result is stored and published as given.
+            EXPECT_EQ(updater->set_status_for_generation(2, UpdateStatus::up_to_date(), true),
+                      updates::GenerationStore::Stored);
+            EXPECT_EQ(receiver.peek(),
+                      (updates::StatusPublication{UpdateStatus::up_to_date(), true}));
+            // Storing a result doesn't end the generation, so it may still report a failure.
+            EXPECT_FALSE(updater->fail_for_generation(2, "current", false));
+            EXPECT_EQ(receiver.peek(),
+                      (updates::StatusPublication{UpdateStatus::failed("current"), false}));
         } else {
             // 0 is the generation returned when nothing started. The first real check gets 1, so
             // the two can't be confused.
@@ -415,6 +430,42 @@
     ASSERT_TRUE(updater->begin_check(true).started);
     ticket->fail("late");
     EXPECT_EQ(updater->status(), UpdateStatus::checking());
+    // Returning to Waiting is bound to the same generation, so it is dropped as well.
+    EXPECT_EQ(ticket->generation() + 1, updater->generation());
+    ticket->return_to_waiting();
+    EXPECT_EQ(receiver.peek(), (updates::StatusPublication{UpdateStatus::checking(), false}));
+    // A superseded ticket still keeps others from being issued until it is released.
+    stage(*updater, UpdatePolicy::Automatic, UpdateStatus::downloaded("0.2.0"));
+    EXPECT_FALSE(updater->take_installable_update(false));
+    ticket.reset();
+    EXPECT_TRUE(updater->auto_install_pending());
+}
+
+// A ticket that is overwritten must give its permission back, while the one that takes its place
+// keeps its own. This needs two updaters, since one never has two tickets out.
+TEST(Updater, AReplacedTicketFreesItsUpdater) {
+    UpdaterFixture f;
+    UpdaterFixture g;
+    auto [first, first_receiver] = f.start();
+    auto [second, second_receiver] = g.start();
+    stage(*first, UpdatePolicy::Automatic, UpdateStatus::downloaded("0.2.0"));
+    stage(*second, UpdatePolicy::Automatic, UpdateStatus::downloaded("0.2.0"));
+    auto held = first->take_installable_update(true);
+    auto incoming = second->take_installable_update(false);
+    ASSERT_TRUE(held);
+    ASSERT_TRUE(incoming);
+    *held = std::move(*incoming);
+    incoming.reset();  // the moved-from ticket must not free the second updater
+    EXPECT_EQ(held->updater(), second);
+    EXPECT_FALSE(held->automatic());
+    EXPECT_TRUE(first->auto_install_pending());
+    EXPECT_FALSE(second->auto_install_pending());
+    // The outcome goes to the updater the ticket now belongs to.
+    held->return_to_waiting();
+    EXPECT_EQ(first->status(), UpdateStatus::downloaded("0.2.0"));
+    EXPECT_EQ(second->status(), UpdateStatus::waiting("0.2.0"));
+    held.reset();
+    EXPECT_TRUE(second->auto_install_pending());
 }
 
 // Waiting means the install will follow by itself, which only Automatic promises. Under AskFirst
@@ -469,6 +520,49 @@
     }
 }
 
+// Each result is reported for the generation of the worker's own check. Nothing supersedes the
+// newest check, so its result must be the one that stays, whatever the order of the threads.
+TEST(Updater, RacingChecksKeepTheNewestResult) {
+    UpdaterFixture f;
+    auto [updater, receiver] = f.start();
+    constexpr std::size_t kWorkers = 6;
+    constexpr std::size_t kChecks = 200;
+    std::latch go(kWorkers);
+    // Each worker writes only its own elements, so neither vector needs a lock.
+    std::vector<std::vector<std::uint64_t>> begun(kWorkers);
+    std::vector<std::uint64_t> last_stored(kWorkers, 0);
+    std::vector<std::thread> workers;
+    for (std::size_t w = 0; w < kWorkers; ++w) {
+        workers.emplace_back([&, w] {
+            go.arrive_and_wait();
+            for (std::size_t i = 0; i < kChecks; ++i) {
+                const std::uint64_t own = updater->begin_check(true).generation;
+                begun[w].push_back(own);
+                // Even workers use one reporting call and odd ones the other.
+                const auto result = UpdateStatus::failed(std::to_string(own));
+                const bool stored =
+                    w % 2 == 0 ? updater->set_status_for_generation(own, result, false) ==
+                                     updates::GenerationStore::Stored
+                               : !updater->fail_for_generation(own, result.message, false);
+                if (stored)
+                    last_stored[w] = own;
+            }
+        });
+    }
+    for (auto& t : workers) t.join();
+
+    // No two checks share a generation, and none is skipped.
+    std::set<std::uint64_t> distinct;
+    for (const auto& own : begun) distinct.insert(own.begin(), own.end());
+    const std::uint64_t newest = updater->generation();
+    EXPECT_EQ(distinct.size(), kWorkers * kChecks);
+    EXPECT_EQ(newest, kWorkers * kChecks);
+    EXPECT_EQ(*std::max_element(last_stored.begin(), last_stored.end()), newest);
+    const auto expected = UpdateStatus::failed(std::to_string(newest));
+    EXPECT_EQ(updater->status(), expected);
+    EXPECT_EQ(receiver.peek(), (updates::StatusPublication{expected, false}));
+}
+
 // Follows a policy change through its effects: the file is saved, running work is canceled, and
 // the status falls back to what the remaining offer or installer supports.
 TEST(Updater, PolicyChange) {
@@ -492,6 +586,15 @@
     EXPECT_EQ(generations.read(), 1u);  // the download is canceled
     // The canceled download falls back to Available because its offer is still held.
     EXPECT_EQ(receiver.read(),
+              (updates::StatusPublication{UpdateStatus::available("0.2.0"), true}));
+
+    // The canceled download belonged to generation 0, so neither its progress nor its failure
+    // may replace what the policy change published.
+    EXPECT_EQ(
+        updater->set_status_for_generation(0, UpdateStatus::downloading("0.2.0", 41), false),
+        updates::GenerationStore::Superseded);
+    EXPECT_TRUE(updater->fail_for_generation(0, "late", false));
+    EXPECT_EQ(receiver.peek(),
               (updates::StatusPublication{UpdateStatus::available("0.2.0"), true}));
 
     // Checking with an installer staged returns to Downloaded.
@@ -562,6 +665,8 @@
     // the unusable lock as a separate result.
     EXPECT_EQ(updater->set_status_for_generation(0, UpdateStatus::idle(), true),
               updates::GenerationStore::LockUnavailable);
+    // True would mean superseded, which an unusable lock is not.
+    EXPECT_FALSE(updater->fail_for_generation(0, "late", true));
     EXPECT_FALSE(receiver.has_changed());
     // The policy change stops before the disk, so no file is written for a policy that was never
     // applied.
